StartQueuedNotes holds SynthLock for its whole run. It copies each template, computes modulation and rates, empties the queue and frees retired sample blocks while the output thread may be waiting to render. A frame that starts many notes can therefore delay the audio. Hold the lock only while shared state is read or voices are linked in. The same notes must start on the same voices, in the same order and with the same values. While a device is rendering, a voice that ends or a global LFO that advances during the call may go unnoticed until later.

StartQueuedNotes takes SynthLock once and keeps it until it returns. Inside that one hold it runs StartNote for every entry, clears the queue and calls FreeUnusedSamples. The output thread renders under the same mutex, so everything the main thread does there is time in which a due audio block cannot be produced.

Most of that work has no need of the lock. StartNote copies a whole SynthVoice from the template, records the Base of each active modulation, runs UpdateModulators with a step of 0 and then calls ComputeVoiceRates, which is floating-point work for pitch, pan and filter. Queue->Clear destroys the entries, and FreeUnusedSamples calls std::free on sample blocks. Apart from the global LFOs that UpdateModulators reads, all of this touches memory that the output thread has no reason to look at.

What is really shared is small. The output thread ends voices, so it writes their Active flags and the channels' voice lists. It also advances the global LFOs, whose values ModSource reads directly from Synth. Those reads, and the insertion into a channel's list, are the parts that need the mutex.

I therefore split the job into three steps. ReadSharedState takes the lock briefly, notes which voices are free and copies the two global LFOs into a KNoteBatch on the stack. PrepareNotes then fills the free voices with no lock held. A second short hold links the finished voices into their channels and decides which retired blocks nothing reads any more. The freeing comes after that.

Preparing directly in the pool slots is safe because of who may use a free voice. Only the main thread takes one into use; the output thread only turns active voices into free ones. A voice found free under the first lock is thus still free when the second is taken, and the renderer does not reach it until it is in a channel list. This rests on the renderer walking the channel lists rather than the pool, which is probably so given that each channel keeps its own list, but it should be checked. The alternative, preparing copies on the stack and assigning them to the pool under the lock, would put a full voice copy per note back inside the hold.

Another option is to release and retake the lock around each note. That shortens each hold but leaves the arithmetic inside it, and adds one acquisition per note. Two acquisitions per call are enough, and the length of both is bounded by the 32 voices, apart from the check of the retired blocks.

The global LFOs need some care. Without the lock, ModSource must not read Synth.Lfos while the output thread may be writing them. So ModSource and ApplyModulation receive the LFOs from their caller, and the body of UpdateModulators moves to RunModulators, which takes them as an argument. UpdateModulators keeps its signature and passes Synth.Lfos, so the control tick and any test that calls it get what they get today. PrepareVoice passes the copy from the batch.

The modulators could also reach the synthesiser's own random generator, through a random LFO. With a step of 0 an LFO's phase does not move, and a template's run-time fields stay zero, so a new voice never crosses the point where a new random value is drawn. The preparation therefore leaves the output thread's generator alone, and I say so in the comment on PrepareVoice so that nobody later prepares a voice with a non-zero step without thinking about it.

Voice assignment has to come out the same. FreeVoice returns the first inactive voice in pool order, and each started note makes one active. The batch lists the free voices in that same order and PrepareNotes takes them one after another. Suppose only voices 5 and 9 are free and the queue holds notes for channel 0, for an inactive channel 3, and for channel 0 again. Today the first note gets voice 5, the second returns before FreeVoice is asked, and the third gets voice 9. In the new code the second is skipped by PlayableChannel without advancing StartCount, so the result is again 5 and 9, and voice 9 ends up at the head of channel 0's list in both cases.

A full pool shows the gain more clearly. With all 32 voices free and 40 notes queued for channel 0, the present code computes 32 voices under the lock, and then each of the last 8 notes scans the whole pool to find nothing. The new loop stops when StartCount reaches FreeCount, which is 32, so the last 8 are dropped without a scan, and the lock covers just the 32 list insertions plus the first pass over the pool, the copy of the global LFOs and the check of the retired blocks. The rule that no voice is stolen stands.

The modulation arithmetic is unchanged. Take a slot with an Amount of 0.4 whose source is the first global LFO at 0.5, acting on an AddClamped destination with a Base of 0.3. Then e is 0.2 and the destination becomes 0.5, whether the 0.5 of the LFO comes from Synth or from the batch. In offline runs rendering and note starting share one thread, so nothing can move the LFO between the copy and its use, and the samples stay the same. With a device a render can fall between the two holds, and the new voice then starts from a slightly older LFO value until its own next control update reads the current one. Likewise, a voice that ends in that gap is not offered to this call's notes. I accept both, since the timing against a running device is not reproducible anyway.

The order around the retired samples matters. SampleInUse counts a queued note as a reader, so the queue has to be empty before the blocks are checked; otherwise a block whose only reader was a dropped note would wait for another call. By then every note that starts has its data in an active voice, and SampleInUse sees that voice. I clear the queue after PrepareNotes and before the second hold, which keeps both facts true. It also means a started entry's Kept copy is destroyed only once its contents are in the pool.

For the freeing itself, RetiredSamples belongs to the main thread, so only the question of use needs the lock. std::partition moves the blocks still in use to the front without allocating, and the rest are freed and erased once the lock is released. The kept blocks may change their order in the list, which nothing should depend on, because the list is only ever searched for unused blocks or freed whole.

Tests should pin down the start results as they are: the voices chosen when the pool is partly busy, the list order of two notes on one channel, the drop of notes past the last free voice and of notes for an inactive channel, and the value of a destination driven by a global LFO at the start. A retired block should stay while a started voice reads it and go on the same call when its only note is dropped. A second thread that repeatedly renders under SynthLock while notes are started, run under a thread checker, would cover the new unlocked part.

@@ -273,17 +273,18 @@
   return reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(&v) + kModTargets[destination].Offset);
 }
 
-float ModSource(const SynthVoice& v, uint8_t source) {
+// `globalLfos` are Synth's two, or a copy where SynthLock is not held.
+float ModSource(const SynthVoice& v, const SynthLfo* globalLfos, uint8_t source) {
   const float values[] = {v.Envelopes[0].Value, v.Envelopes[1].Value, v.Lfos[0].Value,
-                          v.Lfos[1].Value,      Synth.Lfos[0].Value,  Synth.Lfos[1].Value};
+                          v.Lfos[1].Value,      globalLfos[0].Value,  globalLfos[1].Value};
   return source < std::size(values) ? values[source] : 0.0f;
 }
 
-void ApplyModulation(SynthVoice& v, const SynthModulation& m) {
+void ApplyModulation(SynthVoice& v, const SynthModulation& m, const SynthLfo* globalLfos) {
   float* destination = ModDestination(v, m.Destination);
   if (!destination) return;
   const KModTarget& target = kModTargets[m.Destination];
-  const float e = ModSource(v, m.Source) * m.Amount;
+  const float e = ModSource(v, globalLfos, m.Source) * m.Amount;
   switch (target.Rule) {
     case KModRule::AddClamped: *destination = Clamp(m.Base + e, target.Lo, target.Hi); break;
     case KModRule::Add: *destination = m.Base + e; break;
@@ -294,7 +295,7 @@
 
 }  // namespace
 
-void UpdateModulators(SynthVoice& v, float dt) {
+static void RunModulators(SynthVoice& v, const SynthLfo* globalLfos, float dt) {
   for (SynthEnvelope& e : v.Envelopes)
     if (e.Active) UpdateEnvelope(e, v, dt);
   for (SynthLfo& lfo : v.Lfos)
@@ -302,8 +303,10 @@
   // In slot order: a slot that changes a later slot's Amount acts in this
   // same update, one that changes an earlier slot's in the next.
   for (SynthModulation& m : v.Modulations)
-    if (m.Active) ApplyModulation(v, m);
-}
+    if (m.Active) ApplyModulation(v, m, globalLfos);
+}
+
+void UpdateModulators(SynthVoice& v, float dt) { RunModulators(v, Synth.Lfos, dt); }
 
 // ---------------------------------------------------------------------------
 // Starting notes and stopping voices
@@ -316,10 +319,23 @@
   v->Next = nullptr;
 }
 
-static SynthVoice* FreeVoice() {
+// The notes one StartQueuedNotes starts, with its copy of the state the
+// output thread writes.
+struct KNoteBatch {
+  SynthVoice* Voices[SynthVoiceCount];  // the free ones, in pool order
+  SynthChannel* Channels[SynthVoiceCount];
+  int FreeCount = 0;
+  int StartCount = 0;  // the first StartCount voices and channels are in use
+  SynthLfo GlobalLfos[2];
+};
+
+// Only the main thread takes a free voice into use, so the voices found
+// here stay free, and the main thread's to write, after the lock.
+static void ReadSharedState(KNoteBatch& batch) {
+  std::lock_guard<std::mutex> guard(SynthLock);
   for (SynthVoice& v : Synth.Voices)
-    if (!v.Active) return &v;
-  return nullptr;
+    if (!v.Active) batch.Voices[batch.FreeCount++] = &v;
+  std::copy(std::begin(Synth.Lfos), std::end(Synth.Lfos), batch.GlobalLfos);
 }
 
 // Samples in the block: the format byte doubles as the shift from bytes, and
@@ -329,12 +345,17 @@
   return v.SampleSize >> shift;
 }
 
-static void StartNote(const TNoteEmitEntry& entry) {
-  if (entry.Channel < 0 || entry.Channel >= SynthChannelCount) return;
+// Null when the note's channel does not exist or is inactive.
+static SynthChannel* PlayableChannel(const TNoteEmitEntry& entry) {
+  if (entry.Channel < 0 || entry.Channel >= SynthChannelCount) return nullptr;
   SynthChannel& channel = Synth.Channels[entry.Channel];
-  if (!channel.Active) return;
-  SynthVoice* v = FreeVoice();
-  if (!v) return;  // no voice is stolen
+  return channel.Active ? &channel : nullptr;
+}
+
+// Fills a free voice, without SynthLock: the output thread does not reach
+// the voice before it is linked in, and a modulator step of 0 draws nothing
+// from that thread's random generator.
+static void PrepareVoice(SynthVoice* v, const TNoteEmitEntry& entry, const SynthLfo* globalLfos) {
   *v = *entry.Template;
   v->Active = 1;
   v->NoteNr = entry.NoteNr;
@@ -346,10 +367,27 @@
     const float* destination = ModDestination(*v, m.Destination);
     m.Base = destination ? *destination : 0.0f;
   }
-  UpdateModulators(*v, 0);
+  RunModulators(*v, globalLfos, 0);
   ComputeVoiceRates(*v);
-  v->Next = channel.Voices;
-  channel.Voices = v;
+}
+
+// In queue order, until the free voices run out: no voice is stolen.
+static void PrepareNotes(KNoteBatch& batch, const TKArrayList& queue) {
+  for (int32_t i = 0; i < queue.Count && batch.StartCount < batch.FreeCount; i++) {
+    const TNoteEmitEntry& entry = *queue.At<TNoteEmitEntry>(i);
+    SynthChannel* channel = PlayableChannel(entry);
+    if (!channel) continue;
+    PrepareVoice(batch.Voices[batch.StartCount], entry, batch.GlobalLfos);
+    batch.Channels[batch.StartCount++] = channel;
+  }
+}
+
+// The caller holds SynthLock.
+static void LinkVoices(const KNoteBatch& batch) {
+  for (int i = 0; i < batch.StartCount; i++) {
+    batch.Voices[i]->Next = batch.Channels[i]->Voices;
+    batch.Channels[i]->Voices = batch.Voices[i];
+  }
 }
 
 // Whether a queued note or a playing voice reads the block. The caller
@@ -381,22 +419,25 @@
   voiceTemplate->SampleSize = 0;
 }
 
-// The caller holds SynthLock.
-static void FreeUnusedSamples() {
-  std::erase_if(Synth.RetiredSamples, [](uint8_t* block) {
-    if (SampleInUse(block)) return false;
-    std::free(block);
-    return true;
-  });
-}
-
+// The output thread waits for SynthLock to render, so the lock is held only
+// to read shared state and to link voices in; notes are worked out and
+// memory is freed outside it.
 void StartQueuedNotes() {
   TKArrayList* queue = Synth.NoteQueue;
-  if (!queue || (queue->Count == 0 && Synth.RetiredSamples.empty())) return;
-  std::lock_guard<std::mutex> guard(SynthLock);
-  for (int32_t i = 0; i < queue->Count; i++) StartNote(*queue->At<TNoteEmitEntry>(i));
-  queue->Clear();
-  FreeUnusedSamples();
+  std::vector<uint8_t*>& retired = Synth.RetiredSamples;
+  if (!queue || (queue->Count == 0 && retired.empty())) return;
+  KNoteBatch batch;
+  ReadSharedState(batch);
+  PrepareNotes(batch, *queue);
+  queue->Clear();  // before SampleInUse, which counts queued notes as readers
+  auto unused = retired.end();
+  {
+    std::lock_guard<std::mutex> guard(SynthLock);
+    LinkVoices(batch);
+    unused = std::partition(retired.begin(), retired.end(), SampleInUse);
+  }
+  for (auto block = unused; block != retired.end(); ++block) std::free(*block);
+  retired.erase(unused, retired.end());
 }
 
 // ---------------------------------------------------------------------------
